On screens with a fractional scale factor, ImageView paints a picture softer than it was decoded. The picture already has the device pixels it needs, but it is drawn at a place and size that fall between device pixels, so it is interpolated once more. A picture handed over from another view can also be rescaled just because it is a fraction of a pixel off. A picture that already has the right number of pixels should appear pixel for pixel, sharp, and stay centred to within a device pixel. Whole scale factors, and pictures that really need scaling, must look as they do today.

The loader decodes a picture at the size it is drawn at: the fitted logical size times the device pixel ratio. The point of this is that painting has nothing left to scale. At ratio 1 or 2 that works. At 1.25 or 1.5 it often does not, because `paintEvent` takes the fitted rectangle in whole logical pixels and hands it to `drawImage` with `SmoothPixmapTransform` switched on.

Two things go wrong there. First, a whole logical coordinate is not always a whole device coordinate, so the left or top edge can land between two device pixels. Second, the logical size times the ratio need not be whole either, while the picture must have a whole number of pixels. In both cases the painter has to resample a picture that already has the right resolution, and smooth resampling blends neighbouring pixels.

A concrete case for the position: the view is 201 x 150 at ratio 1.5, its corner lies on a device pixel, and the picture is fitted to 100 x 150 logical pixels, which is 150 x 225 device pixels. The spare width is 101, half of it rounds up to 51, and the target is 100 x 150 at (51, 0). In device pixels the left edge is at 76.5. Under the present lines each painted column falls halfway between two columns of the picture, so it is roughly their average, and a one-pixel vertical line turns into two dim ones.

A case for the size: a view of 301 x 200 at ratio 1.25 holds a picture that fills it. The target covers 376.25 x 250 device pixels, and a picture rounded to whole pixels has 376 x 250. The present call stretches 376 columns over 376.25, so the sampling position drifts by a quarter of a pixel from one edge to the other. The softening is weaker than in the first case, but it still serves no purpose.

The remedy is to recognise when the picture already has the pixels for its target, and in that case to place it on the device pixel grid at its own pixel size. I recognise it by comparing the picture's width and height with the area the target covers in device pixels, and I accept a difference of less than one pixel on each side. Requiring equality with a rounded size would tie `paintEvent` to the exact way the loader rounds, and I would rather not depend on that. At a whole ratio the covered size is itself whole, so less than one pixel means exactly equal.

For the position I start from the painter's own transform to device coordinates, not from `devicePixelRatioF()`. The view is a child widget in some forms, and its corner can itself fall on a fractional device position; multiplying a local coordinate by the ratio would miss that offset. `deviceTransform()` should contain the scale and the offset of the widget together. I map the target through it, round the corner, give the rectangle the picture's pixel size, and map it back to logical coordinates for `drawImage`.

In the first example the left edge moves from 76.5 to 77, and the 150 columns then occupy device columns 77 to 226, one for one. In the second example the corner stays at 0 and the picture covers 376 columns instead of 376.25. Neither moves or shrinks by as much as a device pixel, so the picture remains centred as far as anyone can see.

When the picture is placed like this I also switch the smooth hint off. Mapping back and forth through a ratio such as 1.5 leaves tiny floating point errors in the coordinates, and bilinear sampling could turn those into small colour differences. With nearest sampling each device pixel centre falls well inside one picture pixel, so such an error does not matter. For a picture that does not match its target, the hint stays on and the target stays as `fitRect` gives it.

I consider fitting from `mPicture.size()` instead of the rounded logical size, since it looks more precise. It does not help: the fitted rectangle would still be in whole logical pixels, and the rounding of the device size would then feed into the fit and could shift it by a logical pixel. The logical size returns to the value the picture was fitted to, so I leave that line alone.

`showDecoded` has the same weakness one step earlier. It multiplies the fitted size by the ratio, which rounds, and then scales whatever it receives to exactly that size. For a view of 301 x 200 at ratio 1.5 the fitted size covers 451.5 x 300, and the target becomes 452 x 300. A picture that arrives with 451 x 300 pixels is smooth-scaled by a single column today, which softens it for good. With the same comparison it counts as having the right pixels and is taken as it is. The large view passes its result through this function, so this is the handover where it could matter.

`copyPictureFrom` needs no different behaviour. The copied picture brings along the pixel ratio of the other view, and the overlay form copies from a preview this way. Because the comparison goes by the picture's pixels and by the device painted on, the ratio stored in the copied picture does not have to match the view's. I note that beside the assignment, since it is easy to assume the opposite.

The edges deserve some thought. A picture that fills the view may now stop up to a device pixel short of the view's border, or begin slightly before it. The background is filled black first, so a remaining sliver is black and not stale, and anything outside should be clipped by the painter. A null picture in `showDecoded` is still tested before the comparison. A rotated or sheared painter has no grid to align with, so `paintEvent` aligns only when the transform is at most a scale.

At ratio 1 with a whole offset, the mapped corner is already whole and the picture's size equals the target's, so the rectangle passed to `drawImage` has the same values as now. After a resize, say a picture of 150 x 225 pixels whose target now covers 225 x 337.5, the comparison fails and the picture is smoothly stretched as before. In `showDecoded` at a whole ratio, only an exact match skips the scaling, and scaling to the same size changes nothing anyway.

A test should paint at a fractional ratio, since nothing differs at a whole one. A picture of alternating one-pixel black and white columns, shown in a 201 x 150 view at ratio 1.5, should come out with pure black and pure white columns and no greys. A second check can give `showDecoded` a picture of 451 x 300 pixels for a 301 x 200 view at that ratio and expect `picture()` to keep that size. A third should confirm that a picture which is clearly too small for its target still fills it.

@@ -8,10 +8,25 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace vornet::controls {
 
 namespace {
+
+// Whether the picture already has the pixels for an area of this many device pixels. At a
+// fractional ratio the area need not be whole while a picture always is: 301 logical pixels at
+// ratio 1.25 cover 376.25, and a picture 376 wide is made for them. Less than a pixel of
+// difference is therefore rounding; at a whole ratio only an exact match passes.
+bool hasPixelsFor(const QImage &picture, QSizeF covered)
+{
+    return std::abs(picture.width() - covered.width()) < 1
+        && std::abs(picture.height() - covered.height()) < 1;
+}
 
 // A picture many times the target's size smooth-scaled whole costs a frame's
 // time; picked down to four pixels a target pixel first, the result looks
@@ -27,6 +42,15 @@
         return picture.scaled(picked, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The place, in logical coordinates, where a picture of this many pixels covers whole device
+// pixels, one for each of its own, as near to the covered area as that allows. A left edge at
+// device pixel 76.5 would mix every two neighbouring columns; it moves to 77.
+QRectF onPixelGrid(const QRectF &covered, QSize pixels, const QTransform &toDevice)
+{
+    const QPointF corner(std::round(covered.left()), std::round(covered.top()));
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels)));
 }
 
 } // namespace
@@ -143,6 +167,8 @@
     // A load still running in this view becomes outdated and cannot overwrite the copied picture.
     ++mGeneration;
     mShownFromReadAhead = false;
+    // The picture keeps the other view's pixel ratio. That does no harm: paintEvent() takes only
+    // the proportions from it, and compares the picture's own pixels with the device's.
     mPicture = other.mPicture;
     update();
 }
@@ -162,10 +188,14 @@
     const QSize upright = result.picture.deviceIndependentSize().toSize();
     // The fit is worked out in logical pixels and then turned into device pixels: a fitted 400 x
     // 300 at ratio 2 becomes 800 x 600.
-    const QSize target = imaging::fitRect(upright, size()).size() * ratio;
+    const QSize fitted = imaging::fitRect(upright, size()).size();
+    const QSize target = fitted * ratio;
     // A null picture or a view without area leaves nothing to scale to, so the picture is taken as
-    // it is.
-    mPicture = result.picture.isNull() || target.isEmpty() ? result.picture : shrunk(result.picture, target);
+    // it is. So is one that has the right pixels already: 301 logical pixels at ratio 1.5 cover
+    // 451.5, and scaling a picture from 451 to 452 would only soften it.
+    const bool takenAsItIs = result.picture.isNull() || target.isEmpty()
+        || hasPixelsFor(result.picture, QSizeF(fitted) * ratio);
+    mPicture = takenAsItIs ? result.picture : shrunk(result.picture, target);
     // QImage shares its data until written to; this call changes only the view's copy, not the
     // caller's result.
     mPicture.setDevicePixelRatio(ratio);
@@ -203,8 +233,20 @@
         // Fitted anew at each paint, so after a resize the picture follows the view's size without
         // another decoding.
         const QRect target = imaging::fitRect(mPicture.deviceIndependentSize().toSize(), size());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, mPicture);
+        // The painter's transform holds the pixel ratio and the view's offset in its window; at a
+        // fractional ratio either can put the target between device pixels.
+        const QTransform toDevice = painter.deviceTransform();
+        const QRectF covered = toDevice.mapRect(QRectF(target));
+        // A rotated or sheared painter has no pixel grid to align with.
+        const bool pixelForPixel = toDevice.type() <= QTransform::TxScale
+            && hasPixelsFor(mPicture, covered.size());
+        // A picture decoded for this size is copied without interpolation, which could only blur
+        // it. Any other, as after a resize, is scaled smoothly to the target.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !pixelForPixel);
+        if (pixelForPixel)
+            painter.drawImage(onPixelGrid(covered, mPicture.size(), toDevice), mPicture);
+        else
+            painter.drawImage(target, mPicture);
     }
     if (!mOverlayText.isEmpty()) {
         painter.setFont(mOverlayFont);
